TLumoUniHTMLMemo decides in two functions whether a value from the browser is an over-long text: once when it refuses the value and again when it picks the message. The two tests are written differently, and only a comment asks maintainers to keep them in step. State the size rule once, in a readable form, so that refusal and message cannot drift apart. Accepted values and messages stay as they are.

ApplyClientValue and RefusalText both ask whether a ClientValue is a text larger than MaxTextBytes, and each spells the question out for itself. ApplyClientValue takes a pointer with std::get_if and compares the size. RefusalText uses std::holds_alternative, then std::get on the same variant, then the same cast and comparison, joined to a separate test for int64_t. Nothing but the comment "Keep the two in step" ties them together. If somebody changes the comparison in one function only, a text can be refused with a message that does not fit, and the compiler has no way to notice.

I move the rule into a file-local function, IsTextTooLarge, which takes the value and the limit. It uses std::get_if for the string case, so the check for the alternative and the access to it are one step, and it treats an int64_t as too large because the browser sends the size in place of a text it does not send. A private member would also do, but it needs a declaration in the header, and the function needs nothing from the memo except MaxTextBytes. A std::visit with one overload per alternative would be longer than the rule itself, since only two of the alternatives matter here.

The two callers do not ask quite the same question, and I have to preserve that difference. ApplyClientValue also refuses a bool, a double or an empty variant, none of which is an over-long text. It therefore keeps its own test that the value holds a std::string, next to the shared one. RefusalText must not give the size message for those kinds, so they still fall through to web::HtmlMemo::RefusalText. The integer is not compared with the limit today, so even a small one gets the TooLarge message, and I keep it that way.

With the default limit of 4194304, a string of 4194305 bytes makes ApplyClientValue return false and RefusalText return the TooLarge message, both under the present conditions and under the shared function. A string of exactly 4194304 bytes passes the check in both versions, because the comparison is a strict greater-than, and it goes on to the base class. The integer 5000000 is refused with the TooLarge message before and after. The bool true is refused as well, but its message comes from the base class in both versions.

A test should pin the two functions down together: for the same value, it should check what ApplyClientValue returns and which text RefusalText gives. MaxTextBytes is a public member, so a test can set it to a few bytes and try a string at the limit, one a byte over it, an integer and a bool. The comment about keeping the functions in step loses its purpose, so it gives way to one that says why an integer gets the size message. No caller has to change, because both signatures stay the same.

@@ -27,6 +27,17 @@
 #include <set>
 
 namespace tavrin::kit {
+
+namespace {
+
+// Whether the browser's value is a text of more than maxBytes, or an integer: the browser sends
+// the text's size in place of a text too large to send. The integer is not compared again.
+bool IsTextTooLarge(const web::ClientValue& value, int64_t maxBytes) {
+    if (const auto* text = std::get_if<std::string>(&value)) return static_cast<int64_t>(text->size()) > maxBytes;
+    return std::holds_alternative<int64_t>(value);
+}
+
+}  // namespace
 
 TLumoUniHTMLMemo::TLumoUniHTMLMemo(web::Control& parent, std::string name) : web::HtmlMemo(parent, std::move(name)) {
     PictureFolder = StartPath();
@@ -113,18 +124,15 @@
 // The server's own check of the limit the browser was told in maxBytes. With the default, 4194304
 // bytes still pass and one more returns false before the base class sees the value.
 bool TLumoUniHTMLMemo::ApplyClientValue(const web::ClientValue& value) {
-    // The browser sends the text's size in place of a text too large to send.
-    const auto* text = std::get_if<std::string>(&value);
-    if (!text || static_cast<int64_t>(text->size()) > MaxTextBytes) return false;
+    // Only a text can become the memo's value, so every other kind is refused whatever it holds.
+    if (!std::holds_alternative<std::string>(value) || IsTextTooLarge(value, MaxTextBytes)) return false;
     return web::HtmlMemo::ApplyClientValue(value);
 }
 
-// Tests the same conditions as ApplyClientValue, with an integer standing for the size of a text
-// that was not sent, so the message fits the refusal. Keep the two in step.
+// An integer stands for a text that was not sent, so it gets the message about the size too; for
+// the other refused kinds the base class has the words.
 std::string TLumoUniHTMLMemo::RefusalText(const web::ClientValue& value) const {
-    if (std::holds_alternative<int64_t>(value) ||
-        (std::holds_alternative<std::string>(value) && static_cast<int64_t>(std::get<std::string>(value).size()) > MaxTextBytes))
-        return HtmlCleanRefusal(HtmlCleanStatus::TooLarge);
+    if (IsTextTooLarge(value, MaxTextBytes)) return HtmlCleanRefusal(HtmlCleanStatus::TooLarge);
     return web::HtmlMemo::RefusalText(value);
 }
 
